The tests of the desktop game services check too little of what reports leave in the records. The check for a report refused offline passes even if no answer arrives. A score recorded despite a refused sign-in goes unnoticed, because the accepted score is the same value. Surviving a restart is checked only for one score in shared storage, not for achievement progress or the records file.

Please cover these cases, along with unknown achievement ids, lower progress reports, the number of scores kept, and reports working again once unopenable records can be opened. Players' progress depends on this behaviour.

The reports test is where I start, because its offline part has a real hole. When the connection is dropped, results already holds false, false, true, true, false, and the last value belongs to "no.such.board". The offline report of 20 is then judged by results.back(). If that report is never answered, back() still returns the false left by the unknown board, and the check passes.

Comparing the whole vector closes that hole. I also report progress on ids.achievements[2] while offline, so the expected history grows to eight answers: the six from before plus two refusals. A swallowed callback leaves seven or fewer values and fails. A report wrongly accepted puts a true at the end and fails as well. The old condition, that the last answer is false, is still covered by the comparison.

The second weakness is in the same test. The score reported before sign-in is 12 and the one reported after it is also 12, so a best score of 12 cannot tell whether the refused one slipped into the records. The records interface has ScoreCount for exactly this question. Under correct behaviour the count is 1. If the refused 12 were stored too, the count would be 2 while BestScore still returned 12.

Unknown ids are tried for boards but not for achievements, so I send "no.such.achievement" right after "no.such.board". DesktopGameServices declares a Knows lookup that takes an id and a flag for achievements, so both kinds are probably refused by the same check. The answers after sign-in become true, true, false, false, and neither unknown id may leave a score or any progress behind. Both calls come before the existing size check of 2, so that check now also says that an unknown achievement is not answered inside the call.

The next gap concerns records that cannot be opened. The present test makes one score report and expects a single false. The comment on Activate says that such records are tried again at the next report, and nothing in this test exercises that. It matters to a player, because a temporary obstacle should not cost the rest of the session.

I therefore let a score and a progress report both fail first, and check that Records() is still null. Then I replace the obstructing plain file with a real folder and report a score of 9. The answers become false, false, true, and Records() must be non-null. I create the folder in the test on purpose: the subject is the retry, and whether opening creates missing folders is a separate question that should not decide the outcome.

The value 9 is chosen to be lower than the failed 12. If the failed report were silently queued and written later, the best score would be 12 and the count 2. With a best score of 9 and a count of 1, the test shows that a report answered with false really is lost, which is what its caller was told.

Surviving a restart is checked today with a score of 21 in the shared web storage. Achievement progress is not read back there, and the SQLite file needs the same treatment because it is the desktop's default. Copying the body into a second test would let the two drift apart, so I put the sequence into one fixture function, ExpectRecordsSurviveTheServices, and run it once with openRecords set and once with just the file path.

That function reports a score of 21 and 60 percent through one set of services, destroys it, and reads both back through a second set. It then reports 15 and 30 percent. The best score must stay 21, the count must become 2, and the progress must stay 60. This second round matters because a store could load its values correctly and still overwrite them with the first lower report after a restart. Afterwards the shared-storage test still requires that the file does not exist, and the file test requires that it does.

A parameterised test over the two kinds of storage would be the other natural form. It would need a second fixture or a parameter on this one, while the two cases differ by a single member of settings. A plain function on the fixture keeps each test's setup where it is read, and it leaves the other tests untouched.

Several of these cases need to make one report, wait and look at the answer, so the fixture also gets AnswerToScore and AnswerToProgress. They return std::optional<bool> instead of bool: an empty result means that no answer came within the 0.3 seconds, and comparing it with true fails. The callback shares ownership of the result, because a late answer could otherwise write into a local variable of a function that has already returned.

Progress has a rule of its own: the records interface says that it only grows. I test it on one achievement with reports of 30, 70, 50, 100 and 10 percent. The kept values must be 30, 70, 70, 100 and 100, and the row on the screen must read "Not yet" for the first three and "Unlocked" for the last two. An implementation that simply stored the latest report would keep 50 at the third step and fail there.

The two screen tests gain a little from the same view. In the achievements test, ids.achievements[3] receives 20 percent after its 100, and the existing expectation that this row is unlocked now also covers the lower report. In the leaderboards test, the three reports of 12, 30 and 25 show "Score 30", but that says nothing about how many were kept, so I check a count of 3 on that board and 0 on the other one.

All expected values are exact in floating point, so EXPECT_EQ on the double progress is safe for both kinds of storage. The waits use the same 0.3 seconds as the surrounding tests. One assumption still has to be checked by running the tests: a lower progress report is probably answered with true, since RecordProgress returns nothing and keeping the higher value is not a failure.

@@ -61,6 +61,44 @@
         harness.StepSeconds(0.3f);
         EXPECT_TRUE(made->IsAuthenticated());
         return made;
+    }
+    // Makes one report and gives its answer, which stays empty when none comes in time, so a
+    // swallowed callback cannot pass for a refusal.
+    std::optional<bool> AnswerToScore(DesktopGameServices& services, std::int64_t value,
+                                      const std::string& id) {
+        // Shared with the callback, which could still run after this function has returned.
+        auto answer = std::make_shared<std::optional<bool>>();
+        services.ReportScore(value, id, [answer](bool ok) { *answer = ok; });
+        harness.StepSeconds(0.3f);
+        return *answer;
+    }
+    std::optional<bool> AnswerToProgress(DesktopGameServices& services, double percent,
+                                         const std::string& id) {
+        auto answer = std::make_shared<std::optional<bool>>();
+        services.ReportProgress(id, percent, [answer](bool ok) { *answer = ok; });
+        harness.StepSeconds(0.3f);
+        return *answer;
+    }
+    // Reports through one set of services and reads the records through a second one. The first is
+    // destroyed in between, so the values can only come from the storage that the settings name.
+    void ExpectRecordsSurviveTheServices() {
+        {
+            auto services = SignedIn();
+            EXPECT_EQ(AnswerToScore(*services, 21, ids.leaderboards[0]), true);
+            EXPECT_EQ(AnswerToProgress(*services, 60.0, ids.achievements[2]), true);
+        }
+        auto services = SignedIn();
+        ASSERT_NE(services->Records(), nullptr);
+        EXPECT_EQ(services->Records()->BestScore(ids.leaderboards[0]), 21);
+        EXPECT_EQ(services->Records()->ScoreCount(ids.leaderboards[0]), 1);
+        EXPECT_EQ(services->Records()->Progress(ids.achievements[2]), 60.0);
+
+        // Lower reports are measured against the values from before the restart.
+        EXPECT_EQ(AnswerToScore(*services, 15, ids.leaderboards[0]), true);
+        EXPECT_EQ(AnswerToProgress(*services, 30.0, ids.achievements[2]), true);
+        EXPECT_EQ(services->Records()->BestScore(ids.leaderboards[0]), 21);
+        EXPECT_EQ(services->Records()->ScoreCount(ids.leaderboards[0]), 2);
+        EXPECT_EQ(services->Records()->Progress(ids.achievements[2]), 60.0);
     }
     // The path is relative to the GameServices node, and the node it names must carry a Label.
     std::string Text(const std::string& path) const {
@@ -148,12 +186,18 @@
     harness.StepSeconds(0.3f);
     services->ReportProgress(ids.achievements[0], 100.0, note);
     services->ReportScore(12, ids.leaderboards[0], note);
-    // A board missing from the catalog fails by itself; the two reports before it still succeed,
-    // and the answers keep the order of the calls.
+    // An id missing from the catalog fails by itself, be it a board or an achievement; the two
+    // reports before them still succeed, and the answers keep the order of the calls.
     services->ReportScore(5, "no.such.board", note);
+    services->ReportProgress("no.such.achievement", 100.0, note);
     EXPECT_EQ(results.size(), 2u);  // never inside the call
     harness.StepSeconds(0.3f);
-    EXPECT_EQ(results, (std::vector<bool>{false, false, true, true, false}));
+    EXPECT_EQ(results, (std::vector<bool>{false, false, true, true, false, false}));
+    // The 12 refused before the sign-in equals the accepted one, so only the count can tell that
+    // it was not recorded.
+    EXPECT_EQ(services->Records()->ScoreCount(ids.leaderboards[0]), 1);
+    EXPECT_EQ(services->Records()->ScoreCount("no.such.board"), 0);
+    EXPECT_EQ(services->Records()->Progress("no.such.achievement"), 0.0);
     EXPECT_EQ(services->Records()->Progress(ids.achievements[0]), 100.0);
     EXPECT_EQ(services->Records()->BestScore(ids.leaderboards[0]), 12);
 
@@ -161,8 +205,13 @@
     // score stays 12, so the refused 20 was not recorded.
     harness.Platform().SetReachable(false);
     services->ReportScore(20, ids.leaderboards[0], note);
-    harness.StepSeconds(0.3f);
-    EXPECT_FALSE(results.back());
+    services->ReportProgress(ids.achievements[2], 100.0, note);
+    harness.StepSeconds(0.3f);
+    // The answer before these two was false already, so the whole list is compared: a report that
+    // is never answered must not pass for a refused one.
+    EXPECT_EQ(results, (std::vector<bool>{false, false, true, true, false, false, false, false}));
+    EXPECT_EQ(services->Records()->Progress(ids.achievements[2]), 0.0);
+    EXPECT_EQ(services->Records()->ScoreCount(ids.leaderboards[0]), 1);
     EXPECT_EQ(services->Records()->BestScore(ids.leaderboards[0]), 12);
 }
 
@@ -176,11 +225,25 @@
     EXPECT_EQ(services->Records(), nullptr);
     services->Authenticate({});
     harness.StepSeconds(0.3f);
-    // The report is answered once, with false; missing records do not swallow the callback.
+    // Each report is answered once, with false; missing records do not swallow the callback.
     std::vector<bool> results;
-    services->ReportScore(12, ids.leaderboards[0], [&results](bool ok) { results.push_back(ok); });
-    harness.StepSeconds(0.3f);
-    EXPECT_EQ(results, std::vector<bool>{false});
+    const auto note = [&results](bool ok) { results.push_back(ok); };
+    services->ReportScore(12, ids.leaderboards[0], note);
+    services->ReportProgress(ids.achievements[0], 100.0, note);
+    harness.StepSeconds(0.3f);
+    EXPECT_EQ(results, (std::vector<bool>{false, false}));
+    EXPECT_EQ(services->Records(), nullptr);
+
+    // With a real folder in place, the next report opens the records. The failed 12 was answered
+    // with false, so it must not turn up beside the 9.
+    std::filesystem::remove(dir / "in-the-way");
+    std::filesystem::create_directory(dir / "in-the-way");
+    services->ReportScore(9, ids.leaderboards[0], note);
+    harness.StepSeconds(0.3f);
+    EXPECT_EQ(results, (std::vector<bool>{false, false, true}));
+    ASSERT_NE(services->Records(), nullptr);
+    EXPECT_EQ(services->Records()->BestScore(ids.leaderboards[0]), 9);
+    EXPECT_EQ(services->Records()->ScoreCount(ids.leaderboards[0]), 1);
 }
 
 TEST_F(DesktopGameServicesTest, ACompletionNeverArrivesInTheFrameOfItsCall) {
@@ -203,6 +266,8 @@
     // Half progress is recorded but does not earn the achievement, so row 4 must look like the
     // untouched ones.
     services->ReportProgress(ids.achievements[4], 50.0, {});
+    // A lower report after the full one does not take the achievement away, so row 3 stays earned.
+    services->ReportProgress(ids.achievements[3], 20.0, {});
     harness.StepSeconds(0.3f);
 
     services->ShowAchievementsUI();
@@ -235,6 +300,9 @@
     EXPECT_EQ(Text("Screen/Card/Title/Caption"), "Leaderboards");
     EXPECT_EQ(Text("Screen/Card/List/Row0/Title"), "Best Score");
     EXPECT_EQ(Text("Screen/Card/List/Row0/Status"), "Score 30");
+    // The row shows one value, but all three are recorded, and the other board gets none of them.
+    EXPECT_EQ(services->Records()->ScoreCount(ids.leaderboards[0]), 3);
+    EXPECT_EQ(services->Records()->ScoreCount(ids.leaderboards[1]), 0);
     EXPECT_EQ(Text("Screen/Card/List/Row1/Title"), "Tallest My Burger");
     EXPECT_EQ(Text("Screen/Card/List/Row1/Detail"), "No scores yet.");
 
@@ -274,17 +342,35 @@
         return std::make_unique<StoreGameServicesRecords>(
             std::make_unique<engine::WebStoragePrefs>(storage, "bunstack.gameservices"));
     };
-    {
-        auto services = SignedIn();
-        services->ReportScore(21, ids.leaderboards[0], {});
-        harness.StepSeconds(0.3f);
-    }
+    ExpectRecordsSurviveTheServices();
     // The file path is still set, so its absence shows that openRecords took precedence over it.
     EXPECT_FALSE(std::filesystem::exists(settings.recordsFile));
-    // The first services were destroyed at the end of the block above, so the score can only come
-    // from the shared storage.
+}
+
+TEST_F(DesktopGameServicesTest, RecordsInTheFileSurviveTheServices) {
+    // Without openRecords the same reports go to the file that the fixture names.
+    ExpectRecordsSurviveTheServices();
+    EXPECT_TRUE(std::filesystem::exists(settings.recordsFile));
+}
+
+TEST_F(DesktopGameServicesTest, ProgressOnlyGrowsAndTheScreenFollowsIt) {
+    struct Step {
+        double reported;
+        double kept;
+        const char* status;
+    };
     auto services = SignedIn();
-    EXPECT_EQ(services->Records()->BestScore(ids.leaderboards[0]), 21);
+    // The 50 and the 10 come after higher reports; both go through without lowering the record.
+    for (const Step& step : {Step{30.0, 30.0, "Not yet"}, Step{70.0, 70.0, "Not yet"},
+                             Step{50.0, 70.0, "Not yet"}, Step{100.0, 100.0, "Unlocked"},
+                             Step{10.0, 100.0, "Unlocked"}}) {
+        SCOPED_TRACE(step.reported);
+        EXPECT_EQ(AnswerToProgress(*services, step.reported, ids.achievements[2]), true);
+        EXPECT_EQ(services->Records()->Progress(ids.achievements[2]), step.kept);
+        services->ShowAchievementsUI();
+        EXPECT_EQ(Text("Screen/Card/List/Row2/Status"), step.status);
+        harness.Tap("GameServices/Screen/Card/Close");
+    }
 }
 
 TEST(GameServicesSettings, ModesOfTheCommandLine) {
